When choosing which outer line a group of more than five lines gives up, lines without points and inner lines with no positive spacing are still measured as if sound, so the wrong line can go. Give no verdict when the inner lines cannot serve as a reference, and treat an outer line without points as a misfit.

FindMisfitOuterLine treats the inner lines as the reference for the two outer ones: their ends, the median gap between them and the ink of the weakest. Nothing checks that this reference exists. For a line without points, LastX() reads s[s[1] - 2], so a zeroed entry is read at index -2, before its own array, and that value goes into the median of the right ends. The same line probably also brings innerInk down to 0, since GroupLineInk counts inked columns. Then 8 * ink < 7 * innerInk can never be true, and the ink test stops working for both outer lines without any sign of it.

The gap has a similar hole. Take six lines with unit 4, whose rows in the middle are 100 for the top, 120, 120, 120 and 160 for the inner lines, and 162 for the bottom. The inner gaps are 0, 0 and 40, so the median is 0 and the tolerance is 4. The top line lies 20 from its neighbour and counts as uneven, while the bottom line lies 2 away and passes that test. If the ink of both is good, the top line is blamed only because it keeps a distance from its neighbour. With the new check the function returns 0 as soon as the gap is not positive.

Returning 0 suits both failures of the reference because the caller acts only on a non-zero result, so 0 already means that neither line is singled out. I considered skipping a pointless inner line and carrying on, but the gap across the hole would then span two spacings, and the outer line next to it would have no neighbour row to be compared with. An outer line without points is different: the reference is sound and the line itself is empty. So misfits answers true for it before asking for its row. With inked inner lines the ink comparison should already give that answer, so this mainly avoids computing a row from missing points.

Groups whose lines all have points and whose median gap is positive go through the same comparisons as before. Tests should pin down a pointless inner line giving 0, the six rows above giving 0, and a pointless top line above sound inner lines and a sound bottom line giving -1. How often such groups reach this function still has to be checked; I expect them to be rare.

@@ -45,10 +45,13 @@
     if (bottom - top < 5)
         return 0;
     // The inner lines are the staff's for sure: their common span, their
-    // usual gap in its middle and the ink of the weakest of them.
+    // usual gap in its middle and the ink of the weakest of them. With one
+    // that has no points there is nothing sound to judge the outer lines by.
     std::vector<int> lefts;
     std::vector<int> rights;
     for (int e = top + 1; e < bottom; ++e) {
+        if (group.entries[e].PointCount() == 0)
+            return 0;
         lefts.push_back(group.entries[e].X(0));
         rights.push_back(group.entries[e].LastX());
     }
@@ -66,10 +69,18 @@
         innerInk = std::min(innerInk, GroupLineInk(group.entries[e], left, right));
     }
     const int gap = MedianOf(gaps);
+    // Inner lines that meet or cross in the middle give no spacing to
+    // compare the outer gaps with.
+    if (gap <= 0)
+        return 0;
     const int tolerance = std::max<int>(unit, gap / 8);
     auto misfits = [&](int e, int neighbour) {
+        const TGroupLine& line = group.entries[e];
+        // Without points the line has no row, and it is no line of the staff.
+        if (line.PointCount() == 0)
+            return true;
         const bool bUneven = std::abs(std::abs(rowOf(e) - rowOf(neighbour)) - gap) > tolerance;
-        return bUneven || 8 * GroupLineInk(group.entries[e], left, right) < 7 * innerInk;
+        return bUneven || 8 * GroupLineInk(line, left, right) < 7 * innerInk;
     };
     const bool bTopMisfits = misfits(top, top + 1);
     const bool bBottomMisfits = misfits(bottom, bottom - 1);
